Horizontal and vertical layout groups ignore `flexibleWidth` and `flexibleHeight`, and use a minimum only to raise the preferred size. Where a group controls child sizes, free space should be shared by flexible weight, with forced expansion counting as a weight of at least 1. When room is short, children with a set minimum should shrink towards it. Across the group, a flexible child should fill the room and a set minimum should hold. A flexible child with no stated size should count as zero, also in the group's preferred size. Other children and uncontrolled axes must keep today's results.

`LayoutElement` offers three wishes per axis: minimum, preferred and flexible. The row and column code takes only one number from a child, `PreferredSizeOf`, and nothing in `SetLayout` reads `flexibleWidth` or `flexibleHeight`. A user who sets them gets no effect and no hint why. The minimum has a partial effect: it raises a smaller preferred value, but it is then lost inside that single number.

The main axis shows the cause. `SetLayout` collects one float per child in `sizes`, adds them up, and clamps `free` at zero. If `expandMain` is set, each slot gets the same `extraEach`; otherwise the whole block moves by the alignment fraction. One float per child cannot say who should grow more, nor how far someone could give way.

Take 300 available, two controlled children with a preferred width of 50 and flexible weights 1 and 3, and spacing 10. Today 190 is free. With expansion on, both slots become 145; with it off, both stay at 50. After the change, the 190 is split 47.5 and 142.5 in both cases, so the widths are 97.5 and 192.5.

A shortage is the mirror image. Because `free` never goes below zero, two controlled children with preferred widths 100 and 200 stay at 100 and 200 in 250 units of room with no spacing, and run over the far end by 50. If both have a minimum of 50, they can give up 50 and 150, which is 200 in total. I take the missing 50 in that proportion, 12.5 and 37.5, which gives 87.5 and 162.5. With only 80 available, both stop at 50 and the last 20 still overflows.

So I carry a small record per child with its preferred size, its slack and its weight, and let one function turn those records and a signed `free` into slots. Growing and shrinking exclude each other by the sign of `free`, so they fit in one place. Shrinking by slack, rather than by preferred size, means that no child passes its minimum while another can still give way, so a single pass is enough.

A child without a set minimum gets no slack. I could treat an unset minimum as zero, but then a group that merely overflows today would start squeezing its labels and images. Only a child whose author wrote down a minimum below the preferred size has said that it may be smaller. A minimum alone also gives no slack, because it then serves as the preferred size too.

Forced expansion needs a rule of its own. I use the larger of the child's weight and 1. With no weights set, every child has weight 1, the weights add up to the number of children, and the share is the same equal one as today. The alternative, letting an explicit weight of 0 opt out of expansion, would change existing layouts and contradict a flag that says the expansion is forced. The price is that weights below 1 only matter when expansion is off.

Flexible children raise a feedback problem. `PreferredSizeOf` falls back to the child's current rectangle when no layout element, nested group or text states a size. Groups are applied every frame, so a spacer with nothing but a weight would start from the share it received last time. Grown to 300, it would ask for 300 again when the parent has only 200 left, and it would never shrink. Such a child therefore starts from zero on a controlled axis and simply receives its share, here 200.

To tell a stated size from the fallback, I move the search into a local function that returns an optional, and `PreferredSizeOf` becomes that search plus the current rectangle. Its results do not change. That matters because `ContentSizeFitter` calls `PreferredSizeOf` for both axes, and an object fitted to itself should not collapse because someone gave it a weight. Only the group decides to start from zero.

The row or column's `PreferredSize` has to follow the same rule. If it still counted a stretched spacer at its current width, a parent asking for the group's wish would be told to keep that width. So on an axis that the group controls, it asks for the same starting size that `SetLayout` uses. On an uncontrolled axis it keeps calling `PreferredSizeOf`, as now.

Across the group, the present code gives a controlled child `availCross` when expanding, and otherwise its preferred size capped to `availCross`. That cap also cuts through a minimum: a child with a minimum height of 80 in 50 units of room gets 50. Afterwards it gets 80, whether or not the group expands, and a child with a weight on that axis fills the room even without expansion. An oversized child is then placed by the existing alignment formula, so centring lets it stick out on both sides, as it already does for an uncontrolled child that is too large.

The order inside the loop is worth keeping. The cross size is measured after the child has been placed on the main axis, and a text's preferred height depends on its current width. Collecting both axes up front would look tidier but would measure a row's labels at their old widths. I also skip the preferred size across when the child fills the room anyway, as the present code does when expanding, because that query can walk a whole nested group.

Uncontrolled children must not react to weights. They keep their rectangle's size, have no slack, and count as weight 1 when expansion is on and 0 when it is off, so their slots match today's. The block offset needs one adjustment: it applies only when the weights add up to zero, since otherwise nothing is left over to align. An empty group divides nothing, because the division by the weights sits inside the loop over the children.

Tests should pin the 97.5 and 192.5 split with expansion on and off, the equal split when no weights are set, the shrink to 87.5 and 162.5, and the stop at the minimums with 80 available. A spacer should be laid out twice with the parent narrowed in between, to show that it gives the space back. Two more cases belong on the cross axis: the minimum of 80 in 50 units of room, and a weight that fills the height. Finally, an uncontrolled group with weights set should give the same positions as one without.

@@ -1,8 +1,10 @@
 /*
  * Arranges child rectangles in a row, a column or a grid, and reports the size such an arrangement
  * would like. SetLayout collects the participating children, works out sizes and offsets measured
- * from the parent's top-left corner, and hands them to Place one axis at a time. PreferredSizeOf
- * and PreferredSize call each other, so a nested group's wish is built up from its own children.
+ * from the parent's top-left corner, and hands them to Place one axis at a time. In a row or column
+ * the controlled children start at their preferred sizes; free space is shared by flexible weight,
+ * and a shortage shrinks them towards their minimums. StatedSizeOf and PreferredSize call each
+ * other, so a nested group's wish is built up from its own children.
  * Axis 0 is horizontal and 1 vertical throughout, which lets rows and columns share one
  * implementation.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -28,12 +31,14 @@
     return out;
 }
 
-float LayoutGroup::PreferredSizeOf(RectTransform* child, int axis)
+namespace {
+// The size a child states on an axis, or nothing if it has only its current rectangle to go by.
+std::optional<float> StatedSizeOf(RectTransform* child, int axis)
 {
     GameObject* go = child->gameObject();
-    // The first source with an answer wins: layout element, nested group, text, then the current
-    // size. A minimum raises a smaller preferred value (50 with a minimum of 80 gives 80) and
-    // stands in for an unset one. If both are negative, the search goes on.
+    // The first source with an answer wins: layout element, nested group, then text. A minimum
+    // raises a smaller preferred value (50 with a minimum of 80 gives 80) and stands in for an
+    // unset one. If both are negative, the search goes on.
     if (const auto* le = go->GetComponent<LayoutElement>()) {
         const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
         const float m = axis == 0 ? le->minWidth : le->minHeight;
@@ -44,6 +49,14 @@
     if (const auto* text = go->GetComponent<Text>(); text && text->enabled()) {
         return axis == 0 ? text->preferredWidth() : text->preferredHeight();
     }
+    return std::nullopt;
+}
+} // namespace
+
+float LayoutGroup::PreferredSizeOf(RectTransform* child, int axis)
+{
+    // A child that states nothing asks to stay as large as it is now.
+    if (const auto stated = StatedSizeOf(child, axis)) return *stated;
     return child->rect().size()[axis];
 }
 
@@ -70,6 +83,84 @@
 }
 
 namespace {
+// What a child brings to the main axis: the size it starts from, how much of that it can give up
+// when room is short, and its weight when free space is shared out.
+struct AxisWish {
+    float preferred = 0.0f;
+    float slack = 0.0f;
+    float flexible = 0.0f;
+};
+
+// The minimum set on the child's layout element; negative if there is none.
+float MinimumSizeOf(RectTransform* child, int axis)
+{
+    const auto* le = child->gameObject()->GetComponent<LayoutElement>();
+    if (!le) return -1.0f;
+    return axis == 0 ? le->minWidth : le->minHeight;
+}
+
+// The weight set on the child's layout element; an unset one counts as 0.
+float FlexibleWeightOf(RectTransform* child, int axis)
+{
+    const auto* le = child->gameObject()->GetComponent<LayoutElement>();
+    if (!le) return 0.0f;
+    return std::max(axis == 0 ? le->flexibleWidth : le->flexibleHeight, 0.0f);
+}
+
+// The size a controlled child starts from, before free space or a shortage is shared out.
+float ControlledSizeOf(RectTransform* child, int axis)
+{
+    // A flexible child that states no size starts from zero. Its current size is the share it got
+    // last time, and starting from that would keep it from ever giving space back.
+    if (FlexibleWeightOf(child, axis) > 0.0f) return StatedSizeOf(child, axis).value_or(0.0f);
+    return LayoutGroup::PreferredSizeOf(child, axis);
+}
+
+AxisWish ControlledWishOf(RectTransform* child, int axis, bool expand)
+{
+    AxisWish w;
+    w.preferred = ControlledSizeOf(child, axis);
+    // The preferred size already includes the minimum, so this is never negative. Without a
+    // minimum the child holds its preferred size.
+    if (const float m = MinimumSizeOf(child, axis); m >= 0.0f) w.slack = w.preferred - m;
+    w.flexible = FlexibleWeightOf(child, axis);
+    if (expand) w.flexible = std::max(w.flexible, 1.0f);
+    return w;
+}
+
+// The main axis slot of each child. A negative free is the room missing for the preferred sizes.
+std::vector<float> SlotSizes(const std::vector<AxisWish>& wishes, float free)
+{
+    float weights = 0.0f, slack = 0.0f;
+    for (const AxisWish& w : wishes) {
+        weights += w.flexible;
+        slack += w.slack;
+    }
+    // Shrinking ends at the minimums: preferred 100 and 200 with minimums of 50 become 87.5 and
+    // 162.5 when 50 is missing, and 50 each once 200 or more is.
+    const float shrink = std::min(std::max(-free, 0.0f), slack);
+    std::vector<float> slots;
+    for (const AxisWish& w : wishes) {
+        float slot = w.preferred;
+        if (free > 0.0f && weights > 0.0f) slot += free * w.flexible / weights;
+        if (shrink > 0.0f) slot -= shrink * w.slack / slack;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A controlled child takes the full cross size when expanding or flexible, or else its preferred
+// size capped to the room available. A set minimum holds even where there is less room.
+float CrossSizeOf(RectTransform* child, int axis, bool expand, float available)
+{
+    float size = available;
+    if (!expand && FlexibleWeightOf(child, axis) <= 0.0f) {
+        size = std::min(LayoutGroup::PreferredSizeOf(child, axis), available);
+    }
+    const float m = MinimumSizeOf(child, axis);
+    return m >= 0.0f ? std::max(size, m) : size;
+}
+
 // Fraction of the free space before the block along an axis (0 start, 0.5 middle, 1 end).
 float AlignmentFraction(TextAnchor a, int axis)
 {
@@ -86,10 +177,12 @@
     const auto children = LayoutChildren();
     // Sizes add up along the main axis, while the largest child decides the cross axis. Children
     // of 30 and 50 with spacing 10 and padding 5 on both sides ask for 100.
+    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
+    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
     float along = 0.0f, across = 0.0f;
     for (RectTransform* c : children) {
-        along += PreferredSizeOf(c, main);
-        across = std::max(across, PreferredSizeOf(c, cross));
+        along += controlMain ? ControlledSizeOf(c, main) : PreferredSizeOf(c, main);
+        across = std::max(across, controlCross ? ControlledSizeOf(c, cross) : PreferredSizeOf(c, cross));
     }
     if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
     Vector2 s;
@@ -114,32 +207,41 @@
     const float availMain = r.size()[main] - static_cast<float>(main == 0 ? padding.horizontal() : padding.vertical());
     const float availCross = r.size()[cross] - static_cast<float>(cross == 0 ? padding.horizontal() : padding.vertical());
 
-    std::vector<float> sizes;
-    float total = 0.0f;
+    std::vector<AxisWish> wishes;
+    float total = 0.0f, weights = 0.0f;
     for (RectTransform* c : children) {
-        const float s = controlMain ? PreferredSizeOf(c, main) : c->rect().size()[main];
-        sizes.push_back(s);
-        total += s;
+        AxisWish w;
+        if (controlMain) {
+            w = ControlledWishOf(c, main, expandMain);
+        } else {
+            // Keeps its size, so it has nothing to give up; expanding still enlarges its slot.
+            w.preferred = c->rect().size()[main];
+            w.flexible = expandMain ? 1.0f : 0.0f;
+        }
+        wishes.push_back(w);
+        total += w.preferred;
+        weights += w.flexible;
     }
     if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-    // Never negative, so children that do not fit start at the padding and run over the far end.
-    const float free = std::max(availMain - total, 0.0f);
     // With 300 available, two children of 50 and spacing 10, 190 is free. Expanding adds 95 to
-    // each slot; otherwise the whole block is shifted, by 95 when centred.
-    const float extraEach = expandMain && !children.empty() ? free / static_cast<float>(children.size()) : 0.0f;
-    float pos = padStartMain + (expandMain ? 0.0f : free * AlignmentFraction(childAlignment, main));
+    // each slot, and weights of 1 and 3 add 47.5 and 142.5. If no child has a weight, the whole
+    // block is shifted, by 95 when centred.
+    const float free = availMain - total;
+    const std::vector<float> slots = SlotSizes(wishes, free);
+    // The shift is never negative, so children that do not fit start at the padding and run over
+    // the far end.
+    float pos = padStartMain + (weights > 0.0f ? 0.0f : std::max(free, 0.0f) * AlignmentFraction(childAlignment, main));
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
-        const float slot = sizes[i] + extraEach;
-        // A controlled child is stretched over its slot. Any other keeps its size and is aligned
+        const float slot = slots[i];
+        // A controlled child is fitted to its slot. Any other keeps its size and is aligned
         // inside the slot.
-        const float size = controlMain ? slot : sizes[i];
+        const float size = controlMain ? slot : wishes[i].preferred;
         Place(c, main, pos + (slot - size) * AlignmentFraction(childAlignment, main), size, controlMain);
 
-        // A controlled child takes the full cross size when expanding, or else its preferred size
-        // capped to the room available. An uncontrolled one keeps its size even if larger.
-        float crossSize = controlCross ? (expandCross ? availCross : PreferredSizeOf(c, cross)) : c->rect().size()[cross];
-        if (controlCross && !expandCross) crossSize = std::min(crossSize, availCross);
+        // Measured only now, because a text's preferred height follows the width just placed. An
+        // uncontrolled child keeps its size even if larger.
+        const float crossSize = controlCross ? CrossSizeOf(c, cross, expandCross, availCross) : c->rect().size()[cross];
         const float crossPos = padStartCross + (availCross - crossSize) * AlignmentFraction(childAlignment, cross);
         Place(c, cross, crossPos, crossSize, controlCross);
         pos += slot + spacing;
